The run tests repeat the same small steps in full wherever they need them. Adding a named project to an open run, answering the question about unsaved changes while closing, and writing out the expected list of project names are each spelled out again at every use. The check on the message of a refused second run also takes two steps, a count and then an indexed text. This buries what each test is really about. Please state these steps briefly and uniformly, with every present check kept and the tests' names unchanged.

These tests follow a run through starting, saving, closing and being refused. The interesting part of each is what ends up in the master, in the old master or in the working copy. Today that part is surrounded by mechanical lines, so I want to shorten the mechanics and leave the expectations as prominent as they can be.

The first repeated step is adding a project. Three times the code declares a CBaumassnahme, sets its Name and passes it to add() on the run's database, for "Ungesichert", "Zweite" and "Dritte". The variable itself is of no interest in two of those cases. Only "Zweite" is needed afterwards, because its Baumassnahme_ID goes into setBaumassnahme() and is later compared with the BM_ID value in the profile.

The second repeated step is closing with an answer. Four times a call to answerNext() with Question::SaveChanges is followed directly by an expectation on run.close(). The two lines only make sense together, because the scripted answer exists for that one close. Written separately, they make the reader pair them up, most of all in the takeover test, where Cancel and then Yes are answered within a few lines.

The third is the expected project list. Seven comparisons against baumassnahmeNames() spell out std::vector<std::string> inside extra parentheses. The type takes up more of the line than the names do, although the names are what the check says.

I put two small functions and a type alias into an unnamed namespace right after the ProgramRun alias. addBaumassnahme() takes the run and a name and returns the identifier. closeAnswering() takes the run, the messenger and the answer, and returns the CloseResult. Names is the list type for project names. The EXPECT and ASSERT macros stay in the tests, so a failed check is still reported at the line of the test that makes it.

The obvious alternative is to turn ProgramRun into a class derived from RunFixture and make the helpers members, which would save passing the messenger. I decide against it because ProgramRun is at present only another name for RunFixture. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name over RunFixture. A separate class here could then break them when they are linked together, whereas free functions carry no such risk.

Another option is to move the helpers into the shared fixture, next to saveBaumassnahme(), which already starts a run, adds a project, saves and closes. That function does too much for these tests, since they need the run to stay open and unsaved after the add. Changing a header that other tests include is also more than this clean-up needs, so the helpers stay local.

For addBaumassnahme() I have to decide how a failure reaches the test. CDb::add() returns a bool and fills in the identifier: 0 in an empty table and the highest plus one otherwise. A valid identifier is therefore never kNoId, which is -1, and the helper can return kNoId when the store refuses the record. The tests compare against kNoId with ASSERT_NE where they asserted before, and with EXPECT_NE for "Dritte", where the present check is an EXPECT_TRUE. The severity of each check stays the same.

The assertion on "Zweite" matters more than it seems to. The later profile check reads BM_ID with a fallback of -1. If a failed add were allowed to continue with kNoId, a profile without any selection would give the same -1 and that check would pass for the wrong reason. Because the test stops at ASSERT_NE, the comparison is only reached with a real identifier.

As an example, take the save test, where "Erste" is already stored. Under the present lines, adding "Zweite" fills baumassnahme.Baumassnahme_ID with 1, since "Erste" has 0. setBaumassnahme() receives 1 and the profile is expected to hold 1. Under the new lines addBaumassnahme() returns the same 1 into zweite, and both later uses read it from there. The old master is still expected to hold only "Erste", and the master "Erste" and "Zweite".

The takeover test shows the same for closing. At present Answer::Cancel is queued, run.close() is expected to give Cancelled, and the working copy must still exist. Then Answer::Yes is queued, close() gives Closed, and the master holds "Erste" and "Ungesichert". With closeAnswering() the same answers are queued in the same order, each immediately before its own close(), so the expected results are the same. One close in the save test deliberately has no scripted answer and expects Cancelled. It keeps its plain run.close() and its comment, because queuing an answer there would change what it proves.

The refusal of the second run is a slightly different repetition. The test asserts that other.shown() has exactly one entry and then compares the text at index 0. Comparing other.texts() with a list of one string says both at once. If the run showed no message or two, the comparison would fail and print the whole list, where today only the differing size is printed. The assertion becomes an expectation, which is safe because no index depends on it any more, and the check on the first run's working copy still runs after it.

I do not treat the wrong-password test the same way. It asserts that two messages are shown but compares only the first text, so a comparison of the full list would need a statement about the second message that the test does not make today. That would be a new check and not a simplification. There I shorten only the expected project list, as I also do in the test about other versions.

No new behaviour needs a test of its own here, since the tests are themselves the subject. What has to hold is that each check is still made with the same expected values: the project lists, the four close results after a scripted answer, the successful adds, the stored selection and the exact refusal text. The names of the tests do not change either, so a filter that selects them by name keeps working. The headers already included supply everything the helpers use, so no include is needed.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 
 using ProgramRun = RunFixture;
+
+namespace {
+
+// Project names in the order of their identifiers, as baumassnahmeNames() returns them.
+using Names = std::vector<std::string>;
+
+// Adds a project with this name to the run's working copy, without saving. Returns the identifier
+// the store gave it, or kNoId when the store refused the record.
+int32_t addBaumassnahme(TessarinRun& run, const std::string& name) {
+    CBaumassnahme baumassnahme;
+    baumassnahme.Name = name;
+    if (!run.db().add(baumassnahme))
+        return kNoId;
+    return baumassnahme.Baumassnahme_ID;
+}
+
+// Closes the run with this answer scripted for the question about unsaved changes. A result of
+// Cancelled means that the run is still open.
+CloseResult closeAnswering(TessarinRun& run, ScriptedMessenger& messenger, Answer answer) {
+    messenger.answerNext(Question::SaveChanges, answer);
+    return run.close();
+}
+
+} // namespace
 
 TEST_F(ProgramRun, FirstStartMakesTheDefaultDirectoryAndANewMaster) {
     TessarinRun run(messenger, profile);
@@ -33,8 +57,7 @@
     EXPECT_EQ(blank.QSNr, " ");
     EXPECT_TRUE(messenger.shown().empty());
 
-    messenger.answerNext(Question::SaveChanges, Answer::No);
-    EXPECT_EQ(run.close(), CloseResult::Closed);
+    EXPECT_EQ(closeAnswering(run, messenger, Answer::No), CloseResult::Closed);
     EXPECT_TRUE(messenger.sawText("Änderungen speichern?"));
     // Answering No closes without saving and removes the working copy.
     EXPECT_FALSE(fs::exists(run.workingCopyPath()));
@@ -68,9 +91,7 @@
     {
         TessarinRun crashed(messenger, profile);
         ASSERT_EQ(crashed.start(options()), StartResult::Started);
-        CBaumassnahme baumassnahme;
-        baumassnahme.Name = "Ungesichert";
-        ASSERT_TRUE(crashed.db().add(baumassnahme));
+        ASSERT_NE(addBaumassnahme(crashed, "Ungesichert"), kNoId);
         // abandon() leaves the working copy in place, so the next start finds it.
         crashed.abandon(); // as if the program had died
     }
@@ -80,18 +101,16 @@
     EXPECT_TRUE(run.takenOver());
     // The leftover copy counts as unsaved, while the master still holds only the saved project.
     EXPECT_TRUE(run.db().isChanged());
-    EXPECT_EQ(baumassnahmeNames(run.masterPath()), (std::vector<std::string>{"Erste"}));
+    EXPECT_EQ(baumassnahmeNames(run.masterPath()), (Names{"Erste"}));
     std::vector<CBaumassnahme> baumassnahmen;
     ASSERT_TRUE(run.db().list(store::ListQuery{}, baumassnahmen));
     EXPECT_EQ(baumassnahmen.size(), 2u);
 
-    messenger.answerNext(Question::SaveChanges, Answer::Cancel);
-    EXPECT_EQ(run.close(), CloseResult::Cancelled);
+    EXPECT_EQ(closeAnswering(run, messenger, Answer::Cancel), CloseResult::Cancelled);
     // Cancel keeps the run open and its working copy on disk, so the second close can still save.
     EXPECT_TRUE(fs::exists(run.workingCopyPath()));
-    messenger.answerNext(Question::SaveChanges, Answer::Yes);
-    EXPECT_EQ(run.close(), CloseResult::Closed);
-    EXPECT_EQ(baumassnahmeNames(run.masterPath()), (std::vector<std::string>{"Erste", "Ungesichert"}));
+    EXPECT_EQ(closeAnswering(run, messenger, Answer::Yes), CloseResult::Closed);
+    EXPECT_EQ(baumassnahmeNames(run.masterPath()), (Names{"Erste", "Ungesichert"}));
 }
 
 TEST_F(ProgramRun, SaveKeepsThePreviousMasterAsOld) {
@@ -99,29 +118,25 @@
     EXPECT_TRUE(messenger.shown().empty()); // the first Save has no old.mdb to remove: no message
     TessarinRun run(messenger, profile);
     ASSERT_EQ(run.start(options()), StartResult::Started);
-    CBaumassnahme baumassnahme;
-    baumassnahme.Name = "Zweite";
-    ASSERT_TRUE(run.db().add(baumassnahme));
+    const int32_t zweite = addBaumassnahme(run, "Zweite");
+    ASSERT_NE(zweite, kNoId);
     // The selected project is written to the profile under Last Selection on save, as the profile
     // check below shows.
-    run.auswahl().setBaumassnahme(baumassnahme.Baumassnahme_ID);
+    run.auswahl().setBaumassnahme(zweite);
     ASSERT_TRUE(run.save());
     EXPECT_FALSE(run.db().isChanged());
     EXPECT_TRUE(run.isOpen()); // the run goes on on its working copy
-    EXPECT_EQ(baumassnahmeNames(run.oldPath()), (std::vector<std::string>{"Erste"}));
-    EXPECT_EQ(baumassnahmeNames(run.masterPath()), (std::vector<std::string>{"Erste", "Zweite"}));
+    EXPECT_EQ(baumassnahmeNames(run.oldPath()), (Names{"Erste"}));
+    EXPECT_EQ(baumassnahmeNames(run.masterPath()), (Names{"Erste", "Zweite"}));
     // The intermediate master file is gone once the save has finished.
     EXPECT_FALSE(fs::exists(run.dataDir() + "/Tessarin.mdb.neu"));
-    EXPECT_EQ(profile.intValue("Last Selection", "BM_ID", -1), baumassnahme.Baumassnahme_ID);
+    EXPECT_EQ(profile.intValue("Last Selection", "BM_ID", -1), zweite);
 
     // Adding after a save works on the reopened working copy.
-    CBaumassnahme third;
-    third.Name = "Dritte";
-    EXPECT_TRUE(run.db().add(third));
+    EXPECT_NE(addBaumassnahme(run, "Dritte"), kNoId);
     EXPECT_EQ(run.close(), CloseResult::Cancelled); // the unscripted question is cancelled
-    messenger.answerNext(Question::SaveChanges, Answer::No);
-    EXPECT_EQ(run.close(), CloseResult::Closed);
-    EXPECT_EQ(baumassnahmeNames(run.masterPath()), (std::vector<std::string>{"Erste", "Zweite"}));
+    EXPECT_EQ(closeAnswering(run, messenger, Answer::No), CloseResult::Closed);
+    EXPECT_EQ(baumassnahmeNames(run.masterPath()), (Names{"Erste", "Zweite"}));
     EXPECT_TRUE(messenger.sawText("Änderungen speichern?"));
     // Every message shown in this test was a question, so none of the saves or closes reported an
     // error.
@@ -137,12 +152,12 @@
     // The first run still holds the directory, so the second one is refused with one message
     // naming the master.
     EXPECT_EQ(second.start(options()), StartResult::InUse);
-    ASSERT_EQ(other.shown().size(), 1u);
-    EXPECT_EQ(other.shown()[0].text,
-              "Auf die Datenbank:\n" + first.masterPath() +
+    EXPECT_EQ(other.texts(),
+              std::vector<std::string>{
+                  "Auf die Datenbank:\n" + first.masterPath() +
                   "\ngreift zurzeit ein anderer Benutzer zu\n\nDie Anwendung kann deshalb "
                   "nicht geöffnet werden !\nVersuchen Sie es bitte zu einem späteren "
-                  "Zeitpunkt erneut !\n");
+                  "Zeitpunkt erneut !\n"});
     // The refusal leaves the first run's working copy in place.
     EXPECT_TRUE(fs::exists(first.workingCopyPath()));
 }
@@ -171,7 +186,7 @@
     EXPECT_EQ(messenger.shown()[2].text,
               "Die Datenbank konnte nicht geöffnet werden!\nDie Anwendung wird daher geschlossen!");
     // The refused master still holds its project.
-    EXPECT_EQ(baumassnahmeNames(dbDir() + "/Tessarin.mdb"), (std::vector<std::string>{"Alt"}));
+    EXPECT_EQ(baumassnahmeNames(dbDir() + "/Tessarin.mdb"), (Names{"Alt"}));
 }
 
 TEST_F(ProgramRun, WrongPasswordFailsWithoutTouchingTheFiles) {
@@ -184,6 +199,6 @@
     ASSERT_EQ(messenger.shown().size(), 2u);
     // Said as what it is, not as some failure to open the file.
     EXPECT_EQ(messenger.shown()[0].text, "Das Kennwort passt nicht zur Datenbank.");
-    EXPECT_EQ(baumassnahmeNames(dbDir() + "/Tessarin.mdb"), (std::vector<std::string>{"Geheim"}));
+    EXPECT_EQ(baumassnahmeNames(dbDir() + "/Tessarin.mdb"), (Names{"Geheim"}));
     EXPECT_FALSE(fs::exists(dbDir() + "/temp.mdb")); // the copy made for this start goes again
 }
